When a request to the sound server about the default source fails, for example because it times out or is refused, PulseAudioInput treats that as proof that there is no microphone. It then drops a capture that may be working well, reports `noDevice`, and does not ask again by itself.

A failed request should count as "not known". A running capture should continue, an input without a stream should report `failed`, and the question should be repeated while capture is wanted. A missing or monitor-only default source must still give `noDevice`.

The input learns about the microphone in two steps. `queryDefaultSource()` sends `pa_context_get_server_info`, and `onServerInfo()` takes the default source name from the answer and looks it up with `pa_context_get_source_info_by_name`. The result of that lookup reaches `onSourceInfo()`, and the conclusion goes to `setMicrophone()`. Each step can end with a real answer or with a request that failed, and the present code does not keep these two outcomes apart.

In `onServerInfo()`, a null `info` shares one condition with a missing or empty `default_source_name`, and all three lead to `setMicrophone(Microphone::absent, true)`. A null `info` only says that the request failed, whereas an empty name is a statement by the server. In `onSourceInfo()`, any negative `eol` is read as "the default source named by the server does not exist". That is one possible error, but a timeout or a denied request also arrives with a negative `eol`.

The consequence is severe, because the `absent` branch of `setMicrophone()` calls `dropStream()` and reports `Status::noDevice`. Suppose a stream is capturing and an unrelated source event triggers a new query. If that query times out, `info` is null, so the healthy stream is dropped and the user is told that there is no microphone. The branch also arms no retry, so the input stays silent until some later event from the server happens to start another query.

There is a smaller gap of the same sort in the sending. Both request functions return a null operation when the request cannot be sent. The present code checks `op` only to avoid unreferencing null, and then carries on as if a callback were coming. In that case no callback follows, no status is reported and no retry is set.

The class already has the right word for this situation: `Microphone::unknown`, which is a value of the enum next to `present` and `absent`. The header promises an empty format only when the server is known to have no microphone, so `unknown` also fits that contract. I therefore pass failed requests to `setMicrophone()` as `unknown` with `serverUp` set to true. The connection itself has not failed, so treating the whole context as dead would be wrong and would throw away a working stream as well.

To tell the errors apart I use `pa_context_errno`, which inside the callback of a failed request holds the reason for that failure. `PA_ERR_NOENTITY` means that the server looked and found no source of that name, so it still gives `absent`. Any other error gives `unknown`. A small helper, `sourceIsMissing()`, holds this test, and its comment says that the value is meaningful only inside that callback, because a later request can overwrite it.

A second helper, `wasSent()`, releases the operation and returns whether there was one. Both request sites need exactly this pair of steps, and with the result in hand they can treat a request that never left in the same way as one that came back with an error. PulseAudio does not run these callbacks from inside the sending call, so `setMicrophone()` is not entered twice for one request.

In `setMicrophone()`, `unknown` with the server up gets a branch of its own before the one for `absent`. It writes the error to the debug log, reports `Status::failed` only if `stream_` is null, and calls `retryLater()`. If a stream exists, its last status still describes it correctly: it is either capturing or about to say what came of the connection. Reporting `failed` over it would be false, since buffers may well be flowing. `failed` suits the case without a stream, because its description in `AudioInput` includes that the input is retrying.

I considered opening a stream anyway when the answer is unknown, since the null device name already means the server's default source. I reject that because the default source may be a monitor, and then the input would record what an output plays while it claims to be a microphone. Asking again costs at most two small requests per retry and keeps the monitor check in `onSourceInfo()` in force. It also means that `openStream()` is still reached only after a successful lookup.

The retry needs one more change to be useful. `onRetry()` queries only when `wanted_` is true and `stream_` is null, so a timer armed beside a running stream would fire and do nothing. The condition becomes that capture is wanted and either there is no stream or `microphone_` is `unknown`. The comment in `openStream()` says that a retry happens only while `stream_` is null, which is then no longer the whole truth, so I reword it. The drop on a failed connect remains necessary, because the microphone is `present` at that point.

Here is the first example under both versions. A stream is open and the server info request times out, so `onServerInfo()` receives null. Today `microphone_` becomes `absent`, the stream is dropped and `noDevice` is reported. With the new code `microphone_` becomes `unknown`, the stream stays, and no status is sent. After `retryMs`, which is 1000, `onRetry()` asks again. If the answer is `present`, the open stream is simply left alone, and if it is `absent`, the stream is dropped as it is now.

The second example is a lookup without a stream that ends with `eol` equal to -1. If the error is `PA_ERR_NOENTITY`, the result is `absent` and `noDevice`, both today and afterwards. If it is `PA_ERR_ACCESS`, today's result is the same `noDevice`, with no further attempt. The new result is `failed` plus a retry, and a later successful lookup opens the stream, which then reports `capturing`. A server that refuses permanently is asked once per retry interval while capture is wanted, which is a modest cost.

Callers waiting for readiness are affected only in what they find. `setMicrophone()` releases them on its first call, as its comment says, and a failed request still counts as such a call. They then get the fixed format instead of an empty one, probably just as they do when no server can be reached. If nobody has started the input, no retry is armed, because the branch is reached only while capture is wanted; I rely on `start()` querying again on a ready context, which is worth confirming.

A test should pin down the distinction itself. With a server stand-in, a null server info during capture should leave the tap receiving buffers and send no status, and a further query should follow after the retry interval. A lookup failing with `PA_ERR_NOENTITY`, an empty default source name and a monitor source should each still give `noDevice`. A timed-out lookup without a stream should give `failed`, followed by `capturing` once the server answers. A request that cannot be sent should behave like the timed-out one.

@@ -42,6 +42,24 @@
 private:
     pa_threaded_mainloop *loop_;
 };
+
+// Gives up the reference to a request, which the context keeps alive until the answer comes. False
+// means that the request could not be sent, and then its callback never runs.
+bool wasSent(pa_operation *request)
+{
+    if (!request)
+        return false;
+    pa_operation_unref(request);
+    return true;
+}
+
+// Whether a lookup failed because the server has no source of that name, as opposed to a request
+// that was refused or timed out. To be asked only inside the callback of that lookup, as a later
+// request can overwrite the error.
+bool sourceIsMissing(pa_context *context)
+{
+    return pa_context_errno(context) == PA_ERR_NOENTITY;
+}
 } // namespace
 
 // Starts the client thread without connecting; the first whenReady() or start() does that.
@@ -253,39 +271,48 @@
     // then repeats the query.
     if (!context_ || pa_context_get_state(context_) != PA_CONTEXT_READY)
         return;
-    pa_operation *op = pa_context_get_server_info(
+    const bool sent = wasSent(pa_context_get_server_info(
         context_,
         [](pa_context *, const pa_server_info *info, void *self) {
             static_cast<PulseAudioInput *>(self)->onServerInfo(info);
         },
-        this);
-    if (op)
-        pa_operation_unref(op);
+        this));
+    if (!sent)
+        setMicrophone(Microphone::unknown, true);
 }
 
 void PulseAudioInput::onServerInfo(const pa_server_info *info)
 {
-    // A failed request, which passes null, counts as having no microphone too.
-    if (!info || !info->default_source_name || !*info->default_source_name) {
+    // Null means that the request failed. That says nothing about the microphone, so it must not
+    // pass for an absent one.
+    if (!info) {
+        setMicrophone(Microphone::unknown, true);
+        return;
+    }
+    // Here the server did answer, and it has no default source to name.
+    if (!info->default_source_name || !*info->default_source_name) {
         setMicrophone(Microphone::absent, true);
         return;
     }
-    pa_operation *op = pa_context_get_source_info_by_name(
+    const bool sent = wasSent(pa_context_get_source_info_by_name(
         context_, info->default_source_name,
         [](pa_context *, const pa_source_info *source, int eol, void *self) {
             static_cast<PulseAudioInput *>(self)->onSourceInfo(source, eol);
         },
-        this);
-    if (op)
-        pa_operation_unref(op);
+        this));
+    if (!sent)
+        setMicrophone(Microphone::unknown, true);
 }
 
 void PulseAudioInput::onSourceInfo(const pa_source_info *info, int eol)
 {
     // A successful lookup calls this twice, first with the source and eol 0, then with null and a
-    // positive eol that only ends the list. A negative eol is an error.
-    if (eol < 0) // the default source named by the server does not exist
-        setMicrophone(Microphone::absent, true);
+    // positive eol that only ends the list. A negative eol is an error, which means an absent
+    // microphone only if the default source named by the server does not exist.
+    if (eol < 0) {
+        setMicrophone(sourceIsMissing(context_) ? Microphone::absent : Microphone::unknown, true);
+        return;
+    }
     if (!info)
         return;
     // A monitor only repeats what an output plays: it is not a microphone.
@@ -293,9 +320,11 @@
         info->monitor_of_sink == PA_INVALID_INDEX ? Microphone::present : Microphone::absent, true);
 }
 
-// All answers about the server and the microphone end here. It stores them, releases the waiting
-// callers on the first one and, while capture is wanted, brings the stream in line. A stream that
-// is already open is left alone, so repeated source events do not interrupt it.
+// All answers about the server and the microphone end here, and so do failed requests, which come
+// as an unknown microphone on a server that is up. It stores the state, releases the waiting
+// callers on the first call and, while capture is wanted, brings the stream in line. A stream that
+// is already open is left alone unless the microphone is known to be absent, so neither repeated
+// source events nor failed requests interrupt it.
 void PulseAudioInput::setMicrophone(Microphone microphone, bool serverUp)
 {
     microphone_ = microphone;
@@ -308,6 +337,14 @@
         return;
     if (!serverUp) {
         report(Status::failed);
+    } else if (microphone == Microphone::unknown) {
+        qCDebug(lcAudio) << "no answer about the default source:"
+                         << pa_strerror(pa_context_errno(context_));
+        // An open stream speaks for itself through onStreamState(), so only a missing one is
+        // reported. The question is repeated in both cases.
+        if (!stream_)
+            report(Status::failed);
+        retryLater();
     } else if (microphone == Microphone::absent) {
         dropStream();
         report(Status::noDevice);
@@ -344,7 +381,7 @@
     // 20 ms become 20000 µs; for mono at 16 kHz that is 320 frames of 4 bytes, or 1280 bytes.
     attr.fragsize = uint32_t(pa_usec_to_bytes(pa_usec_t(fragmentMs) * msPerSecond, &sampleFormat));
     // The null device name means the server's default source. On failure the stream is dropped
-    // first, because onRetry() tries again only while stream_ is null.
+    // first, because with a known microphone onRetry() tries again only while stream_ is null.
     if (pa_stream_connect_record(stream_, nullptr, &attr, PA_STREAM_ADJUST_LATENCY) < 0) {
         dropStream();
         report(Status::failed);
@@ -450,8 +487,10 @@
         return;
     }
     // Asking for the source again, rather than opening directly, lets setMicrophone() notice if
-    // the microphone has gone in the meantime.
-    if (wanted_ && !stream_)
+    // the microphone has gone in the meantime. An open stream does not settle the matter when the
+    // last request failed: the default source may have changed without our learning of it.
+    const bool mustAsk = !stream_ || microphone_ == Microphone::unknown;
+    if (wanted_ && mustAsk)
         queryDefaultSource();
 }
 
